The ratios raster / floor, whole tree / floor and Cairo / raster are spelled out twice in the summary reporter: once for the ratios line under a group, once for the targets over all trees. Someone who changes a ratio in one place can easily miss the other, and the two outputs would then disagree. Define each ratio once for both. The printed text must stay exactly the same.

printRatios and printTargets each carry their own definition of the same three ratios. In printRatios the names stand inside one long snprintf pattern, and the pairs of Figure values stand in three calls of a local lambda, matched to the names only by argument order. printTargets has a local Target array that again lists each name with its over and under figures, plus a direction and a bound. Nothing ties the two together. If the raster ratio were ever taken against another figure in one function, the other would go on printing the old ratio under the same name.

The array in printTargets already has nearly the right shape, so I move Target and targets to file scope and let both functions loop over them. The alternative is to keep two lists and share only the names or the pairs, but then the order and the matching of name to pair would still be maintained twice. A common printing function does not fit either, because one output is a single line and the other needs the direction and bound of each entry. The struct is only an implementation detail, so it belongs among the file's local helpers and the class declaration stays as it is.

One difference between the entries has to survive. The ratios line prints the first two ratios with "%.2f" but Cairo / raster with "%.1f". I give each entry a groupPattern for that line, and a comment says that printTargets does not use it. The loop in printTargets probably formats its value with a fixed pattern of its own. It must not switch to groupPattern, or the Cairo target could lose a decimal. The comment explaining atMost moves along with the struct.

The new printRatios writes straight to the output stream. It starts with "  ratios: " as the lead, and after the first entry the lead becomes three spaces, which is the gap the old pattern has between ratios. Take medians of 1.204, 1.873 and 31.26. The present code prints "  ratios: raster / floor 1.20   whole tree / floor 1.87   Cairo / raster 31.3" and a newline, and the loop builds the same characters piece by piece. With a missing Cairo figure the ratio is probably NaN, which format should turn into a dash; both versions pass the value through format, so that case does not change. The fixed text of the old pattern takes 66 characters including the newline, so ordinary ratios come nowhere near the end of the 160-character buffer, and dropping the buffer does not alter the line.

In printTargets the loop header and the call medianRatio(all, target.over, target.under) work as they stand, because the field names are unchanged and the entries keep their order, pairs, directions and bounds. A test should compare the complete ratios line for known run times, including the single decimal of Cairo / raster and the absence of trailing spaces. It should also compare the targets section for the same times, so that a change to the shared entries shows up in both outputs.

@@ -76,6 +76,20 @@
   // Smaller rates stay in thousands too: 500 prints as "0.5 k".
   return format("%.1f k", perSecond / 1e3);
 }
+
+// The ratios under every group and their targets over all trees, in printing order. atMost sets the
+// direction: the first two ratios must not exceed their bound, the Cairo ratio must reach it.
+struct Target {
+  const char* what;
+  Figure over, under;
+  const char* groupPattern;  // for printRatios only, not for printTargets
+  bool atMost;
+  double bound;
+};
+constexpr Target targets[] = {
+    {"raster / floor", Figure::raster, Figure::floor, "%.2f", true, 1.5},
+    {"whole tree / floor", Figure::whole, Figure::floor, "%.2f", true, 2.0},
+    {"Cairo / raster", Figure::cairo, Figure::raster, "%.1f", false, 25.0}};
 
 }  // namespace
 
@@ -219,14 +233,13 @@
 }
 
 void SummaryReporter::printRatios(const std::vector<const BenchTree*>& trees) {
-  const auto ratio = [&](Figure over, Figure under) { return medianRatio(trees, over, under); };
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "  ratios: raster / floor %s   whole tree / floor %s   Cairo / raster %s\n",
-                format("%.2f", ratio(Figure::raster, Figure::floor)).c_str(),
-                format("%.2f", ratio(Figure::whole, Figure::floor)).c_str(),
-                format("%.1f", ratio(Figure::cairo, Figure::raster)).c_str());
-  GetOutputStream() << text;
+  const char* lead = "  ratios: ";
+  for (const Target& target : targets) {
+    const double value = medianRatio(trees, target.over, target.under);
+    GetOutputStream() << lead << target.what << " " << format(target.groupPattern, value);
+    lead = "   ";
+  }
+  GetOutputStream() << "\n";
 }
 
 void SummaryReporter::printGroup(const char* title, const std::vector<const BenchTree*>& trees) {
@@ -236,18 +249,7 @@
   printRatios(trees);
 }
 
-// atMost sets the direction: the first two ratios must not exceed their bound, the Cairo ratio
-// must reach it.
 void SummaryReporter::printTargets(const std::vector<const BenchTree*>& all) {
-  struct Target {
-    const char* what;
-    Figure over, under;
-    bool atMost;
-    double bound;
-  };
-  const Target targets[] = {{"raster / floor", Figure::raster, Figure::floor, true, 1.5},
-                            {"whole tree / floor", Figure::whole, Figure::floor, true, 2.0},
-                            {"Cairo / raster", Figure::cairo, Figure::raster, false, 25.0}};
   GetOutputStream() << "\nTargets over all trees\n";
   for (const Target& target : targets) {
     const double value = medianRatio(all, target.over, target.under);
